The EtherCAT tests would miss many mix-ups. Concurrent callers all read the same state list, so a swapped reply goes unnoticed. The listing test never looks at the second slave, and the test for keeping the first failure causes just one. Please make the tests tell slaves, failures and replies apart. They should also pin the word sent for each slave state, the refusal for an unknown address, and that written process data and service data objects land only at the slave and place the call names, up to the largest sizes. Existing checks must stay as strict.

The weakness I want to fix is that several tests here pass for a client that confuses one thing with another. The concurrency test shows it best. Its name promises that each call gets its own reply, yet its eight threads only call GetSlaveState. That call fetches the complete state list and picks out the address on the client side, so the controller's answer is the same for every caller.

Take two threads at the same moment, one asking for address 1 and the other for address 2. Under the present lines, if the link hands each of them the other's reply, both still find their address in an identical list. They read 1 and 2, and mismatches stays at 0. The test does show that concurrent calls complete without errors, but it does not show that a reply reaches the caller that asked for it.

To detect a swap, the replies have to differ. I keep the state call and add GetSlaveInfo for the same address, then a write and a read back of process data and of a service data object. The bytes written hold the thread number and the round, plus a third byte that is 0x0A for process data and 0x0B for the service data object. In round 5, thread 0 writes 0xF0, 5, 0x0A and thread 3 writes 0xF3, 5, 0x0A. If their read replies are swapped, each sees the other's first byte and counts a mismatch.

The threads must not disturb each other through the bus itself, because that would look like a swapped reply. Each thread therefore uses its own offset, 8 times its number, and its own object index, 0x2000 plus its number. The highest offset is 56 and three bytes are written there, which stays inside the 64 bytes of process data per slave. I keep the 50 rounds. That makes several times more requests than before, but they are all small and go over loopback, so the run should stay short.

The listing test has a similar hole. It compares every field of the first slave, two fields of the third, and none of the second. A listing that filled the middle entry from a neighbour would pass. The values to compare against are also typed twice, once in the constructor and again in the checks. I move the three slaves into one table in the fixture, put them on the bus from there, and compare every field of every entry with the table. The vendor ids 0xFFFFFFFF and 0x80000000 stay in the table, so a lost sign or width is still caught.

In the same test only the third identity request has its payload checked, although the comment says there is one request per address in bus order. I check all three payloads, so the comment is backed by the test. I keep them as literal JSON texts, because that is how the matcher is used there already.

The test with two slaves at address 2 checks that the state in the identity record is 8, the twin's. It does not say whose identity comes back. The simulated bus documents that keys other than the state list find the first slave at an address, so the record should still carry slave id 0x102 and the name drive-2. I pin both, because a record that mixes two slaves is exactly where confusion is likely.

The listing-failure test is named for keeping the first failure, but it scripts only one. With a single -5, a client that keeps the last failure also ends with -5, and the test cannot tell the two apart. I script -6 for the second identity request. A client that overwrites the code would then leave -6 in ec, and the check for -5 fails. The second entry must now be blank as well, while the third is still filled, so the check that the listing goes on remains.

The states have a similar problem on the sending side. SetSlavesState turns a number into a word, and a table with two words exchanged is an easy mistake to make. The public header gives the five pairs, so I check each word on the wire and then the state of every slave. I order the calls so that each one changes something. For refused values I include 0x108, which would turn into the valid 8 if the value were cut to one byte, and 0xFFFF at the top of the range. Each must give 259 and leave the log size alone.

For process data, reading back through the same client is not enough, since a wrong offset used for both the write and the read would cancel out. I therefore compare with what the bus itself holds after each write. A full 64-byte write is followed by one to the last four bytes, and the whole area is compared. Writes and reads of four bytes at offsets -1, 61 and 64 fall outside the area, so the bus refuses them with -3 and its contents do not change. The other two slaves must still hold only zeros.

Service data objects are addressed by slave, index and sub-index. I write four objects that differ from the first in one of these at a time, and read them back only once all four are written, so that an ignored part would have overwritten an earlier value. An item of exactly 50 bytes, the most an SDOData holds, goes out in a multiple write next to a one-byte item. Reading ten bytes of the long one must leave the rest of the buffer as it was.

The byte values matter as well. Many of the new patterns contain values of 0x80 and above, because a conversion through a signed character would damage only those. The helper that makes the long patterns counts down from 0xFF, so neighbouring bytes differ and a shift by one position shows up.

An address without a slave deserves its own test across every call that carries one. The bus documents -2 for this case, so a client that sent some other address would get data or a success instead. I also check that each key is sent exactly once and that none of the three real slaves received the bytes. The object read is the one to watch, because a missing object on a known slave is answered with -1, which is probably checked elsewhere in this file.

I considered scripting replies for all of this. A scripted reply, however, only shows how an answer is interpreted, not whether the request named the right place, and the simulated bus already stores what it receives. Nothing in the library or the simulator has to change. The expectations rest on the documented behaviour of both and on the values the fixture sets up.

@@ -5,7 +5,8 @@
  * read the command log by accept number to see which keys an object sent and in what order.
  * Scripted behaviours stand in for the bus's answer to a key for a set number of times: a reply, a
  * drop, silence or a reply of the wrong kind. The tests then check the returned value, the code
- * left in ec, and whether anything was sent at all.
+ * left in ec, and whether anything was sent at all. Where data is written, they also compare what
+ * the simulated bus holds afterwards, so that a value at the wrong slave or place is noticed.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <velmora/ethercat.h>
 #include <velmora/exception.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -42,12 +44,7 @@
 class EthercatTest : public SimTest {
  protected:
   EthercatTest() {
-    // Fields in the order the listing test reads them back: address, slave id, vendor id, product
-    // code, revision, name and state. Vendor ids at 0xFFFFFFFF and 0x80000000 let the tests catch
-    // a lost sign or width.
-    bus.addSlave({1, 0x101, 0xFFFFFFFF, 0x2001, 7, "drive-1", 1});
-    bus.addSlave({2, 0x102, 0x0000ABCD, 0x2002, 8, "drive-2", 2});
-    bus.addSlave({3, 0x103, 0x80000000, 0x2003, 9, "io-3", 4});
+    for (const velmora_sim::SimSlave& slave : onBus) bus.addSlave(slave);
     bus.install(command());
     // The robot link is the first accepted connection, so keysOn(2) means the first BaseEthercat a
     // test builds.
@@ -65,6 +62,36 @@
     return keys;
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+
+  // `size` bytes counting down from 0xFF: neighbours differ, and the values have their high bit set
+  // up to a size of 128.
+  static Bytes countingDown(int size) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(0xFF - i));
+    return bytes;
+  }
+
+  // Every field the client reports, against the slave as it was put on the bus.
+  static void expectSlave(const SlaveInfo& got, const velmora_sim::SimSlave& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.slaveAddr, want.addr);
+    EXPECT_EQ(got.slaveId, want.slaveId);
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.productCode, want.productCode);
+    EXPECT_EQ(got.reversionNumber, want.reversionNumber);
+    EXPECT_EQ(got.slaveName, want.name);
+    EXPECT_EQ(got.alStatus, want.state);
+  }
+
+  // The slaves of every test in bus order: address, slave id, vendor id, product code, revision,
+  // name and state. Vendor ids at 0xFFFFFFFF and 0x80000000 let the tests catch a lost sign or
+  // width.
+  const std::vector<velmora_sim::SimSlave> onBus = {
+      {1, 0x101, 0xFFFFFFFF, 0x2001, 7, "drive-1", 1},
+      {2, 0x102, 0x0000ABCD, 0x2002, 8, "drive-2", 2},
+      {3, 0x103, 0x80000000, 0x2003, 9, "io-3", 4},
+  };
   velmora_sim::EthercatBus bus;
   std::shared_ptr<velmora::internal::XService> robotLink;
   // Shared by most calls in a test and overwritten by each, so every check of ec reads the most
@@ -96,24 +123,18 @@
   const std::vector<SlaveInfo> slaves = ethercat.GetSlavesInfo(ec);
   ASSERT_FALSE(ec) << ec.value();
   ASSERT_EQ(slaves.size(), 3u);
-  const SlaveInfo& first = slaves[0];
-  EXPECT_EQ(first.slaveAddr, 1);
-  EXPECT_EQ(first.slaveId, 0x101u);
-  EXPECT_EQ(first.vendorId, 0xFFFFFFFFu);
-  EXPECT_EQ(first.productCode, 0x2001u);
-  EXPECT_EQ(first.reversionNumber, 7u);
-  EXPECT_EQ(first.slaveName, "drive-1");
-  EXPECT_EQ(first.alStatus, 1);
-  EXPECT_EQ(slaves[2].vendorId, 0x80000000u);
-  EXPECT_EQ(slaves[2].alStatus, 4);
+  for (std::size_t i = 0; i < slaves.size(); ++i) expectSlave(slaves[i], onBus[i]);
   // One state list, then each slave's identity and the state list again, in bus order.
   const std::string info = "ethercat.get_slave_info";
   const std::string states = "ethercat.get_slaves_state";
   // For three slaves that makes 1 + 2 × 3 = 7 keys.
   EXPECT_EQ(keysOn(2), (std::vector<std::string>{states, info, states, info, states, info, states}));
-  // The third identity request carries the third slave's address, one request per address in bus
-  // order.
-  EXPECT_THAT(command().log().withKey(info)[2].payload, JsonIs(R"({"addr":3})"));
+  // Each identity request carries the address of its slave, one request per address in bus order.
+  const auto asked = command().log().withKey(info);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_THAT(asked[0].payload, JsonIs(R"({"addr":1})"));
+  EXPECT_THAT(asked[1].payload, JsonIs(R"({"addr":2})"));
+  EXPECT_THAT(asked[2].payload, JsonIs(R"({"addr":3})"));
 
   // An address the state list lacks, such as 9, reads 0 and leaves ec clear.
   EXPECT_EQ(ethercat.GetSlaveState(2, ec), 2);
@@ -132,13 +153,50 @@
   EXPECT_EQ(command().log().size(), sent);
 }
 
+// A state is a number in the call and a word on the wire; exchanged words would put the bus in
+// another state than the one asked for.
+TEST_F(EthercatTest, EachStateGoesOutAsItsOwnWord) {
+  BaseEthercat ethercat(robotLink);
+  struct Word {
+    std::uint16_t state;
+    const char* payload;
+  };
+  const Word words[] = {
+      {8, R"({"state":"op"})"},        {4, R"({"state":"safeop"})"}, {3, R"({"state":"bootstrap"})"},
+      {2, R"({"state":"preop"})"}, {1, R"({"state":"init"})"},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.payload);
+    EXPECT_TRUE(ethercat.SetSlavesState(word.state, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_THAT(lastPayload("ethercat.set_slaves_state"), JsonIs(word.payload));
+    for (const velmora_sim::SimSlave& slave : onBus) {
+      EXPECT_EQ(ethercat.GetSlaveState(slave.addr, ec), word.state) << slave.name;
+    }
+  }
+
+  const std::size_t sent = command().log().size();
+  // The gaps between the states and the values around them. 0x108 would be 8 if it were cut to a
+  // byte.
+  const std::uint16_t refused[] = {0, 5, 6, 7, 9, 0x108, 0xFFFF};
+  for (const std::uint16_t state : refused) {
+    EXPECT_FALSE(ethercat.SetSlavesState(state, ec)) << state;
+    EXPECT_EQ(ec.value(), 259) << state;
+  }
+  EXPECT_EQ(command().log().size(), sent);
+}
+
 TEST_F(EthercatTest, StateListLookupsFirstForStateAndLastForInfo) {
   // A second slave at address 2: the state lookup takes the first entry for an address (state 2),
   // the identity lookup the last (alStatus 8).
   bus.addSlave({2, 0x999, 1, 1, 1, "twin", 8});
   BaseEthercat ethercat(robotLink);
   EXPECT_EQ(ethercat.GetSlaveState(2, ec), 2);
-  EXPECT_EQ(ethercat.GetSlaveInfo(2, ec).alStatus, 8);
+  const SlaveInfo shared = ethercat.GetSlaveInfo(2, ec);
+  EXPECT_EQ(shared.alStatus, 8);
+  // Only the state is the twin's: the bus answers with the identity of the first slave there.
+  EXPECT_EQ(shared.slaveId, 0x102u);
+  EXPECT_EQ(shared.slaveName, "drive-2");
   // For one call the state list names only address 1. Slave 3's identity still comes back, but its
   // state falls to 0 with no error.
   command().script("ethercat.get_slaves_state",
@@ -241,6 +299,126 @@
                           "wait_time":5,"print_data":1,"data":[]}])"));
   // The bus stored exactly the two bytes within the length.
   EXPECT_EQ(bus.sdo(3, 0x6081, 0), (std::vector<std::uint8_t>{0x10, 0x27}));
+}
+
+// Compared with the bus's own memory: a wrong offset or address used by both the write and the
+// read would cancel out in a read back.
+TEST_F(EthercatTest, ProcessDataIsWrittenOnlyWhereTheCallSays) {
+  BaseEthercat ethercat(robotLink);
+  constexpr int kSize = velmora_sim::EthercatBus::kPdoBytes;
+  Bytes expected = countingDown(kSize);
+  ASSERT_TRUE(ethercat.WritePDO(2, 0, kSize, expected.data(), ec)) << ec.value();
+  EXPECT_EQ(bus.pdo(2), expected);
+
+  // The last four bytes: the 60 before them stay.
+  const Bytes tail = {0x80, 0x7F, 0x00, 0xFF};
+  ASSERT_TRUE(ethercat.WritePDO(2, kSize - 4, 4, tail.data(), ec)) << ec.value();
+  std::copy(tail.begin(), tail.end(), expected.end() - 4);
+  EXPECT_EQ(bus.pdo(2), expected);
+  Bytes whole(kSize, 0);
+  ASSERT_TRUE(ethercat.ReadPDO(2, 0, kSize, whole.data(), ec)) << ec.value();
+  EXPECT_EQ(whole, expected);
+  Bytes end(4, 0);
+  ASSERT_TRUE(ethercat.ReadPDO(2, kSize - 4, 4, end.data(), ec)) << ec.value();
+  EXPECT_EQ(end, tail);
+
+  // Four bytes from one before the start, from 61 and from 64 leave the process data: the bus
+  // refuses them whole.
+  for (const int offset : {-1, kSize - 3, kSize}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(ethercat.WritePDO(2, offset, 4, tail.data(), ec));
+    EXPECT_EQ(ec.value(), -3);
+    EXPECT_FALSE(ethercat.ReadPDO(2, offset, 4, end.data(), ec));
+    EXPECT_EQ(ec.value(), -3);
+  }
+  EXPECT_EQ(bus.pdo(2), expected);
+  EXPECT_EQ(bus.pdo(1), Bytes(kSize, 0));
+  EXPECT_EQ(bus.pdo(3), Bytes(kSize, 0));
+}
+
+TEST_F(EthercatTest, ServiceDataObjectsAreKeptApartBySlaveIndexAndSubIndex) {
+  BaseEthercat ethercat(robotLink);
+  struct Place {
+    int addr;
+    int index;
+    int subIndex;
+    Bytes bytes;
+  };
+  // Each place after the first differs from it in one part only.
+  const Place places[] = {
+      {1, 0x2000, 0, {0xFF, 0x80}},
+      {1, 0x2000, 1, {0x7F, 0x00}},
+      {1, 0x2001, 0, {0x01, 0xFE}},
+      {2, 0x2000, 0, {0x81, 0x10}},
+  };
+  for (const Place& place : places) {
+    ASSERT_TRUE(ethercat.WriteSDO(place.addr, place.index, place.subIndex, 2, place.bytes.data(), 100, ec));
+  }
+  // Read only after all writes, so an ignored part would have overwritten an earlier object.
+  for (const Place& place : places) {
+    Bytes read(2, 0);
+    ASSERT_TRUE(ethercat.ReadSDO(place.addr, place.index, place.subIndex, 2, read.data(), 100, ec));
+    EXPECT_EQ(read, place.bytes);
+    EXPECT_EQ(bus.sdo(place.addr, place.index, place.subIndex), place.bytes);
+  }
+  EXPECT_FALSE(bus.sdo(2, 0x2000, 1).has_value());
+
+  // The longest item, 50 bytes, beside a short one of the same index.
+  const Bytes most = countingDown(50);
+  SDOData full;
+  full.index = 0x3000;
+  full.sub_index = 1;
+  full.length = 50;
+  std::copy(most.begin(), most.end(), full.data.begin());
+  SDOData one;
+  one.index = 0x3000;
+  one.sub_index = 2;
+  one.length = 1;
+  one.data[0] = 0x80;
+  ASSERT_TRUE(ethercat.WriteMultiSDO(2, {full, one}, ec)) << ec.value();
+  EXPECT_EQ(bus.sdo(2, 0x3000, 1), most);
+  EXPECT_EQ(bus.sdo(2, 0x3000, 2), Bytes{0x80});
+  EXPECT_FALSE(bus.sdo(1, 0x3000, 1).has_value());
+  EXPECT_FALSE(bus.sdo(3, 0x3000, 1).has_value());
+
+  // Ten of the 50 stored bytes are asked for: the buffer keeps its last two.
+  Bytes part(12, 0xA5);
+  ASSERT_TRUE(ethercat.ReadSDO(2, 0x3000, 1, 10, part.data(), 100, ec)) << ec.value();
+  Bytes firstTen(most.begin(), most.begin() + 10);
+  firstTen.resize(12, 0xA5);
+  EXPECT_EQ(part, firstTen);
+}
+
+// The bus has no slave 9. A call that sent another address would get data or a success instead.
+TEST_F(EthercatTest, AnUnknownSlaveIsRefusedForEveryAddressedRequest) {
+  BaseEthercat ethercat(robotLink);
+  const Bytes bytes = {0xFE, 0x01};
+  Bytes buffer(2, 0);
+  SDOData item;
+  item.index = 0x2000;
+  item.length = 2;
+  struct Case {
+    const char* key;
+    std::function<bool()> call;
+  };
+  const Case cases[] = {
+      {"ethercat.get_slave_info", [&] { return !ethercat.GetSlaveInfo(9, ec).slaveName.empty(); }},
+      {"ethercat.read_PDO_data", [&] { return ethercat.ReadPDO(9, 0, 2, buffer.data(), ec); }},
+      {"ethercat.write_PDO_data", [&] { return ethercat.WritePDO(9, 0, 2, bytes.data(), ec); }},
+      {"ethercat.read_SDO_data", [&] { return ethercat.ReadSDO(9, 0x2000, 0, 2, buffer.data(), 100, ec); }},
+      {"ethercat.write_SDO_data", [&] { return ethercat.WriteSDO(9, 0x2000, 0, 2, bytes.data(), 100, ec); }},
+      {"ethercat.write_multi_SDO_data", [&] { return ethercat.WriteMultiSDO(9, {item}, ec); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.call()) << c.key;
+    EXPECT_EQ(ec.value(), -2) << c.key;
+    EXPECT_EQ(command().log().count(c.key), 1u) << c.key;
+  }
+  // None of the writes went to a slave that exists.
+  for (const velmora_sim::SimSlave& slave : onBus) {
+    EXPECT_EQ(bus.pdo(slave.addr), Bytes(velmora_sim::EthercatBus::kPdoBytes, 0)) << slave.name;
+    EXPECT_FALSE(bus.sdo(slave.addr, 0x2000, 0).has_value()) << slave.name;
+  }
 }
 
 TEST_F(EthercatTest, BuffersAndCountsAreCheckedBeforeAnythingIsSent) {
@@ -418,13 +596,15 @@
 
 TEST_F(EthercatTest, SlaveListingKeepsTheFirstFailureAndStopsWhenTheLinkFails) {
   BaseEthercat ethercat(robotLink);
-  // Only the first identity request fails. -5 stays in ec, slave 1's entry is left blank, and the
-  // listing goes on to fill slaves 2 and 3.
+  // The first two identity requests fail with different codes. The earlier one, -5, stays in ec,
+  // the entries of slaves 1 and 2 are left blank, and the listing goes on to fill slave 3.
   command().script("ethercat.get_slave_info", Behaviour::reply(-5).times(1));
+  command().script("ethercat.get_slave_info", Behaviour::reply(-6).times(1));
   std::vector<SlaveInfo> slaves = ethercat.GetSlavesInfo(ec);
   EXPECT_EQ(ec.value(), -5);
   ASSERT_EQ(slaves.size(), 3u);
   EXPECT_EQ(slaves[0].slaveName, "");
+  EXPECT_EQ(slaves[1].slaveName, "");
   EXPECT_EQ(slaves[2].slaveName, "io-3");
 
   command().log().clear();
@@ -523,15 +703,32 @@
   const std::uint16_t expected[] = {1, 2, 4};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  // Eight threads of 50 calls make 400 calls in all. (t + i) % 3 + 1 cycles through addresses 1 to
-  // 3, whose states are 1, 2 and 4.
+  // Eight threads of 50 rounds. (t + i) % 3 + 1 cycles through addresses 1 to 3, whose states are
+  // 1, 2 and 4. The state list is the same for every caller, so a swapped reply would not show in
+  // it. Each round therefore also makes calls whose replies differ: identities by address, and
+  // bytes that name the thread and the round, kept where no other thread writes.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const int offset = 8 * t;
+      const int index = 0x2000 + t;
       for (int i = 0; i < 50; ++i) {
-        // An error code per call, so threads never share one.
+        // An error code per round, so threads never share one.
         std::error_code own;
         const int addr = (t + i) % 3 + 1;
         if (ethercat.GetSlaveState(addr, own) != expected[addr - 1] || own) ++mismatches;
+        const SlaveInfo info = ethercat.GetSlaveInfo(addr, own);
+        if (own || info.slaveId != onBus[addr - 1].slaveId || info.alStatus != expected[addr - 1]) ++mismatches;
+
+        const auto who = static_cast<std::uint8_t>(0xF0 + t);
+        const auto round = static_cast<std::uint8_t>(i);
+        // The last byte tells process data from a service data object.
+        const std::array<std::uint8_t, 3> process = {who, round, 0x0A};
+        const std::array<std::uint8_t, 3> object = {who, round, 0x0B};
+        std::array<std::uint8_t, 3> read{};
+        if (!ethercat.WritePDO(addr, offset, 3, process.data(), own) || own) ++mismatches;
+        if (!ethercat.ReadPDO(addr, offset, 3, read.data(), own) || own || read != process) ++mismatches;
+        if (!ethercat.WriteSDO(addr, index, 0, 3, object.data(), 100, own) || own) ++mismatches;
+        if (!ethercat.ReadSDO(addr, index, 0, 3, read.data(), 100, own) || own || read != object) ++mismatches;
       }
     });
   }
